The key timing checks only work for short runs. The frame and tick numbers in the log are 16-bit, so the frame count starts again at 0 after about a quarter of an hour, and the tick count after about an hour. Beyond that point the key script names frames that are far too early, the frame rate is nonsense, and positions are compared with the wrong host frames or not at all.

A run whose log reports regularly should be judged correctly however often these counts start again. Key scripts, messages and the frame rate should use the real counts. Results for short runs must stay the same.

The need comes from the width of the numbers. `KeyTimingTick` stores `Frame` and `Ticks` as `uint16_t`, and `ExitFrame` has the same type. At about 70 frames a second, 65,536 frames take roughly 15 and a half minutes. The BIOS timer runs at about 18.2 ticks a second, so its count starts again after just under an hour. The host trace has no such limit, because its map is keyed by `uint64_t`.

`KeyScriptFor` prints `tick.Frame` as it stands. Suppose Esc comes at frame 70,000. The log then reads 1170h, which is 4,464, and the script says `@4464 0x01`. A host run driven by that script gets Esc more than 65,000 frames too early, so its trace is useless for the comparison. With the full count the script says `@70000 0x01`.

`CheckKeyTiming` goes wrong in a less obvious way. It skips a tick when `tick.Frame >= log.ExitFrame`, because such a frame was never shown. If the same run exits at frame 70,000, `ExitFrame` is 4,464, so the ticks that read 4,464 to 65,535 are skipped although their frames were shown. Most of the run therefore goes without a position comparison, and no message says so. This is the strongest reason for the change, since a check that silently does less is worse than one that fails.

The ticks that are still compared after the count starts again are compared with the wrong entry. A tick at frame 65,636 reads 100, and the lookup asks for host frame 101 instead of 65,637. The comparison of the last frame fails too: a correct host trace ending at 70,000 gives a message that the last frame was 4464 here and 70000 on the emulated PC, although both agree.

The frame rate is a least-squares slope, so one jump back by 65,536 ruins it. Take two ticks that are 20 timer ticks apart, the first at frame 65,504 and the second at 65,581, which reads 45. The present slope is (45 - 65,504) / 20, or about -3,273 frames per tick, which comes out near -59,589 Hz. With full counts it is 77 / 20 = 3.85 frames per tick, or about 70.10 Hz.

The information to repair this is already in the log, because its records are in order. If each reading is placed relative to the previous record, the full count follows. I take the count nearest to the previous one that has the right low 16 bits. Going from FFF0h to 10h is then 20h up and gives 10010h, while going from 20h to 10h is 10h down and stays 10h.

The simpler rule would be to add 65,536 whenever a reading is smaller than the one before. I decide against it because a single record slightly out of order would push all later frames up by 65,536, and one fault would turn into a flood of messages. With the nearest count, a small step back remains a small step back, and the checks judge that record as they do today.

Widening the fields of `KeyTimingTick` is the other obvious route, with the parser filling in full counts. That would change a struct which other code reads and which tests probably fill by hand, and its fields would no longer mirror what the program reports. I prefer to keep the log as a faithful record of the 16-bit readings and to derive the full counts where they are needed. A small helper, `CountsOf`, goes through the log once and returns frames and ticks side by side with the records, plus the exit frame.

Short runs must not change. `Continued` starts from 0, and from there it always returns the reading itself: either the step up is below 8000h, or the step down would go below 0 and is ruled out. The same holds from any previous count below 8000h, so a log whose frames and ticks stay under 32,768 yields exactly the numbers it has now. The Right arrow at frame 40 and Esc at frame 800 still give `@40 0x4D` and `@800 0x01`.

The exit frame is handled the same way, continued from the last record's frame. That makes the comparison that skips a tick and the comparison with the host's last frame work on full numbers. When the program did not exit, `ExitFrame` in the result has no meaning, but both places that use it test `log.Exited` first. A log without any records also works, because the exit frame is then continued from 0 and is simply the value reported.

The method has one condition: two neighbouring records must lie less than 32,768 frames apart, which is nearly eight minutes, and less than 32,768 timer ticks, which is half an hour. Each timer tick that falls in the retrace is reported, so a sound run should come nowhere near either limit. For the same reason the count must be followed through ticks and keys alike. `KeyScriptFor` only prints keys, but two keys can be far apart, so it takes its frames from counts that were built over every record.

A few details follow from the wider type. The `%u` in the script's format no longer fits, so I use `%llu` with a cast to `unsigned long long`; the 32-byte buffer still holds the longest possible line, which is 27 characters and the terminator. In `KeyTimingFrameRate` I convert the counts to `double` explicitly before the mean is subtracted, and the arithmetic is otherwise the same. The loops go by index, since they need a record and its counts together.

The message texts keep their wording, and for long runs they now name the full frame, which is the number one needs to find the place in the host trace. `Position` is still compared as it is reported. Whether the host positions of a very long run stay within 16 bits still has to be checked, and so does whether the reader of the key script accepts frames above 65,535, though the host trace's 64-bit frame numbers suggest that it probably does.

A test should build a log that crosses FFFFh, with an exit at 70,000 and a matching host trace, and expect no failures. It should also change one host position between frames 4,465 and 65,535, at a frame that a tick looks up, and expect exactly that mismatch, because today it goes unnoticed. Further cases worth pinning down are an Esc at 70,000 in the key script, a rate near 70.09 Hz with the tick count itself starting again, and a record a few frames out of order that leaves the later frames unchanged.

@@ -5,6 +5,10 @@
  * trace can come from the same keys. CheckKeyTiming then combines AfterStiAndNop and
  * KeyTimingFrameRate with its own comparisons and gathers a message for each failure instead of
  * stopping at the first.
+ *
+ * The log's counters are 16 bits wide: at 70 Hz the frames start again at 0 after a quarter of an
+ * hour, and the timer's ticks after an hour. The functions that judge a whole log therefore work
+ * with the full counts from CountsOf.
  */
 #include "tests/dos/key_timing.h"
 
@@ -37,6 +41,41 @@
   // stoul stops quietly at the first character that is not a hex digit, so "1G" uses one of two
   // characters and is refused here.
   return used == word.size() - prefix.size();
+}
+
+// The full count of a 16-bit counter that reads `low`, when its count was `previous` one record
+// earlier. The nearest count is taken: from FFF0h to 10h the counter has started again (10010h),
+// while from 20h to 10h it has gone back, so one record out of order does not shift all later ones.
+uint64_t Continued(uint64_t previous, uint16_t low) {
+  // The steps up and down from `previous` to a count that reads `low`.
+  const uint64_t up = static_cast<uint16_t>(low - previous);
+  const uint64_t down = 0x10000 - up;
+  // No count lies below 0. From 0 the result is thus always `low` itself, which is what the first
+  // record needs.
+  if (up < 0x8000 || down > previous) return previous + up;
+  return previous - down;
+}
+
+// The full counts behind the 16-bit ones of a log.
+struct FullCounts {
+  // One entry for each record in the log's Ticks, keys included, in the same order.
+  std::vector<uint64_t> Frames, Ticks;
+  uint64_t ExitFrame = 0;  // without meaning unless the log has Exited set
+};
+
+// Neighbouring records must be less than 8000h frames (nearly eight minutes) and 8000h ticks
+// (half an hour) apart.
+FullCounts CountsOf(const KeyTimingLog& log) {
+  FullCounts counts;
+  uint64_t frame = 0, ticks = 0;
+  for (const KeyTimingTick& tick : log.Ticks) {
+    frame = Continued(frame, tick.Frame);
+    ticks = Continued(ticks, tick.Ticks);
+    counts.Frames.push_back(frame);
+    counts.Ticks.push_back(ticks);
+  }
+  counts.ExitFrame = Continued(frame, log.ExitFrame);
+  return counts;
 }
 
 std::string Hex(unsigned value) {
@@ -103,13 +142,18 @@
 }
 
 std::string KeyScriptFor(const KeyTimingLog& log) {
+  // Counted over all records, as two keys can be too far apart to follow the frames from one to
+  // the other.
+  const FullCounts counts = CountsOf(log);
   std::string script;
-  for (const KeyTimingTick& tick : log.Ticks) {
+  for (size_t i = 0; i < log.Ticks.size(); ++i) {
+    const KeyTimingTick& tick = log.Ticks[i];
     if (!tick.Key) continue;
     char line[32];
     // The log's numbers are hexadecimal but the script's frame is decimal: frame 1Fh with key 4Dh
-    // becomes "@31 0x4D".
-    std::snprintf(line, sizeof line, "@%u 0x%02X\n", tick.Frame, tick.Code);
+    // becomes "@31 0x4D", or "@65567 0x4D" once the frames have started again.
+    std::snprintf(line, sizeof line, "@%llu 0x%02X\n",
+                  static_cast<unsigned long long>(counts.Frames[i]), tick.Code);
     script += line;
   }
   return script;
@@ -128,21 +172,25 @@
 double KeyTimingFrameRate(const KeyTimingLog& log) {
   // The PIT's 1,193,182 Hz over the BIOS's divisor of 65,536.
   constexpr double TicksPerSecond = 1'193'182.0 / 65'536;
+  // A counter that starts again would bend the line, so it is drawn through the full counts.
+  const FullCounts counts = CountsOf(log);
   double n = 0, meanT = 0, meanF = 0;
-  for (const KeyTimingTick& tick : log.Ticks) {
-    if (tick.Key) continue;
+  for (size_t i = 0; i < log.Ticks.size(); ++i) {
+    if (log.Ticks[i].Key) continue;
     ++n;
-    meanT += tick.Ticks;
-    meanF += tick.Frame;
+    meanT += static_cast<double>(counts.Ticks[i]);
+    meanF += static_cast<double>(counts.Frames[i]);
   }
   if (n < 2) return 0;
   meanT /= n;
   meanF /= n;
   double tt = 0, tf = 0;
-  for (const KeyTimingTick& tick : log.Ticks) {
-    if (tick.Key) continue;
-    tt += (tick.Ticks - meanT) * (tick.Ticks - meanT);
-    tf += (tick.Ticks - meanT) * (tick.Frame - meanF);
+  for (size_t i = 0; i < log.Ticks.size(); ++i) {
+    if (log.Ticks[i].Key) continue;
+    const double t = static_cast<double>(counts.Ticks[i]) - meanT;
+    const double f = static_cast<double>(counts.Frames[i]) - meanF;
+    tt += t * t;
+    tf += t * f;
   }
   // tf / tt is the slope in frames per tick. About 3.85 frames per tick times 18.2065 ticks a
   // second gives 70.09. If all ticks have the same time there is no slope, and the result is 0.
@@ -156,8 +204,11 @@
   if (!log.Exited) failures.push_back("the program did not end (no KEYTIME exit report)");
   size_t ticks = 0, held = 0;
   std::vector<uint8_t> keys;
-  for (const KeyTimingTick& tick : log.Ticks) {
-    const std::string at = "frame " + std::to_string(tick.Frame) + " (ip " + Hex(tick.Ip) + ")";
+  const FullCounts counts = CountsOf(log);
+  for (size_t i = 0; i < log.Ticks.size(); ++i) {
+    const KeyTimingTick& tick = log.Ticks[i];
+    const uint64_t frame = counts.Frames[i];
+    const std::string at = "frame " + std::to_string(frame) + " (ip " + Hex(tick.Ip) + ")";
     if (tick.EspHigh != 0)
       failures.push_back("at " + at + " the upper half of ESP was " + Hex(tick.EspHigh) +
                          "; the start-up leaves it 0");
@@ -173,13 +224,15 @@
     }
     ++ticks;
     held += afterNop;
-    if (log.Exited && tick.Frame >= log.ExitFrame) continue;  // never shown
-    const auto host = hostPositions.find(uint64_t{tick.Frame} + 1);
+    // Both are full counts. The 16-bit ones would skip most of a run that exits soon after its
+    // frames have started again.
+    if (log.Exited && frame >= counts.ExitFrame) continue;  // never shown
+    const auto host = hostPositions.find(frame + 1);
     if (host == hostPositions.end()) {
-      failures.push_back("the host trace has no frame " + std::to_string(tick.Frame + 1) +
-                         " (the one showing frame " + std::to_string(tick.Frame) + ")");
+      failures.push_back("the host trace has no frame " + std::to_string(frame + 1) +
+                         " (the one showing frame " + std::to_string(frame) + ")");
     } else if (host->second != tick.Position) {
-      failures.push_back("frame " + std::to_string(tick.Frame) + " was at position " +
+      failures.push_back("frame " + std::to_string(frame) + " was at position " +
                          std::to_string(tick.Position) + " here and at " +
                          std::to_string(host->second) + " on the emulated PC");
     }
@@ -203,8 +256,8 @@
     failures.push_back("the keys were not the Right arrow, then Esc");
   // The map is sorted, so its last key is the highest displayed frame; an empty trace has none and
   // is skipped.
-  if (log.Exited && !hostPositions.empty() && hostPositions.rbegin()->first != log.ExitFrame)
-    failures.push_back("the last frame was " + std::to_string(log.ExitFrame) + " here and " +
+  if (log.Exited && !hostPositions.empty() && hostPositions.rbegin()->first != counts.ExitFrame)
+    failures.push_back("the last frame was " + std::to_string(counts.ExitFrame) + " here and " +
                        std::to_string(hostPositions.rbegin()->first) + " on the emulated PC");
   return failures;
 }
